When a remote page sends an application command, the judge tests every grant listed for that key and gathers the ones that fit, although it only needs to know whether one fits. It also matches labels against grants that the page's kind already rules out. Page pattern tests are the expensive step, so please rework grant matching to do no more than each answer needs, with the rule for one grant stated in one place. Judgements, refusal texts, and the order and content of the grants returned for plugin commands must stay as they are.

The matching rule for a grant is currently spread over two places. The loop in `find_command_grant` works out `label_fits` from the webview and window patterns, and `context_fits` then decides whether the grant's `page_context` suits the page. Neither part is a complete answer to the question of whether this grant applies to this sender, so any code that wants that answer has to go through the whole of `find_command_grant` and accept the vector it builds.

The application-command branch of `judge_command_from` does exactly that. For a remote page it calls `find_command_grant` and immediately asks the result whether it is `empty()`. The pointers are then thrown away, because both outcomes of that branch are refusals and neither carries grants. The cause is simply that the only available search is the one that collects.

The extra work is not trivial. The comment in the loop says that a glob is cheap and a page pattern test is not, and the collecting loop runs the pattern test for each listed grant whose labels match and whose pattern is compiled. For a yes-or-no question, everything after the first applicable grant is wasted, and so is the vector's storage.

Take the key `open_file`, sent by a remote page, with three remote grants listed for it. Suppose that all three have a window pattern of `*` and a page pattern that accepts the address. Under the present lines, all three patterns are tested, three pointers are stored, `empty()` is false and the page receives "Command open_file not found". With a search that ends at the first success, one pattern is tested, nothing is stored and the text is the same.

There is a second inefficiency in the order of the checks. The loop evaluates the labels first, and only then does `context_fits` compare the page kind. However, the kind check costs one variant query and one comparison, which is less than even a single glob. An own page therefore runs label globs against remote grants that can never apply to it, and a remote page does the same with own-pages grants.

For example, suppose `plugin:window|close` lists an `OwnPages` grant with window pattern `main` and a `RemotePages` grant with window pattern `*`, and an own page in window `main` sends it. Today the second grant passes its label check and is then rejected on the page kind. If the kind is compared first, that grant is rejected before any glob runs. In both cases the result holds one pointer, to the first grant.

I want one predicate, `grant_applies`, that holds the whole rule and checks from cheapest to most expensive: kind, labels, then the page pattern. The conditions are joined by a logical and, and as far as I can tell none of them has a side effect, so reordering them changes the cost and not the answer. The null check on the pattern pointer has to stay in front of `test`, because a remote grant without a compiled pattern must keep failing to apply instead of being dereferenced.

The predicate needs two labels, an address and a kind. Passing four loose arguments, two of them adjacent `std::string_view` labels, makes it easy to swap them without a compiler complaint. I prefer a small `Sender` struct local to this file. It borrows the labels and the address, which is safe as long as it is only built on the stack for one call, and its comment should say so. `find_command_grant` keeps its seven parameters, because the benchmark and the unit tests call it with them, and it builds a `Sender` from them internally.

The table lookup also has to be shared, since two searches now start from it. The rule that the denied table is consulted first, and by key alone, matters too much to be written twice. A helper that returns a pointer to the key's list, or null when the key is denied or not listed, covers both searches. The copy of the key into a `std::string` moves there together with the comment that explains it, so the copy is still made once per lookup.

I considered giving `find_command_grant` a limit or a flag to stop early. That would alter a declaration that other files use, and it would still build a vector to answer a boolean question. I also considered leaving the branch alone and only reordering the checks, but then the wasted pattern tests for application commands would remain, and those are the larger cost.

With the predicate and the lookup in place, the application branch becomes its own function, `judge_application_command`. A remote page with no applicable grant gets the ACL refusal, and any other sender gets the "not found" text. An own page must still reach that second text without any table lookup, as it does now, so the search sits inside the check for `PageKind::RemotePage`. `std::any_of` expresses the early stop directly, and the file already includes `<algorithm>`.

The plugin path must keep collecting, because a granted judgement carries its grants. The loop still walks the list in stored order and pushes a pointer to each applicable entry, so callers receive the same pointers in the same sequence. They still point into the allowed table, and the comment about leaving that table unchanged remains true. The "Command … not found" text is needed by both the application and the plugin path, so I give it a small helper next to `acl_refusal`; the wording does not change.

The edge cases follow from the two functions. A key that is absent and a key that is denied both give a null list, which means an empty vector in the collecting search and an ACL refusal for a remote page's application command. An empty list behaves the same way, because `any_of` over nothing is false. A grant with both label lists empty still applies to no sender, and a match on either label is still enough.

Tests should pin down results, since the saved work cannot be seen in a `Judgement`. The useful cases are a remote application command where only the last listed grant applies, one where none applies, one whose key is denied, and one whose only grant has a null pattern. For `find_command_grant`, a list that mixes own-pages and remote grants should return the right entries in stored order for each page kind. The comment at the top of the file should also name the page context before the labels, so that it matches the new order.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a page may run a command: the sender's address is classed as an own page or a
  * remote page, the key is looked up in the denied and then the allowed table, and each grant's
- * labels and page context are matched against the sender. judge_command takes the sender from the
+ * page context and labels are matched against the sender. judge_command takes the sender from the
  * Origin header for endpoint requests or from the document URL for page messages, then hands over
  * to judge_command_from. That lets the channel-fetch key through, refuses every other non-plugin
  * key, and for plugin keys requires a grant and a registered plugin that accepts the command name.
@@ -17,6 +17,16 @@
 namespace casement {
 namespace {
 
+// The page a command comes from, as grants see it: its labels, its address and the kind that
+// address was classed as. Everything but the kind is borrowed, so a Sender is made for one
+// judgement and never stored.
+struct Sender {
+    std::string_view webview_label;
+    std::string_view window_label;
+    const url::Url& address;
+    PageKind kind;
+};
+
 // An empty pattern list never matches, so a grant whose window and webview lists are both empty
 // applies to no sender.
 bool any_matches(const std::vector<GlobPattern>& patterns, std::string_view label) {
@@ -25,18 +35,65 @@
 }
 
 // An own-pages grant fits any own page regardless of its URL. A remote grant needs a remote page,
-// a compiled pattern and a passing test, so a grant whose pattern pointer is null never fits.
-bool context_fits(const GrantContext& context, const url::Url& page_url, PageKind kind) {
-    if (std::holds_alternative<OwnPages>(context)) {
-        return kind == PageKind::OwnPage;
-    }
-    const auto& remote = std::get<RemotePages>(context);
-    return kind == PageKind::RemotePage && remote.pattern.pattern &&
-           remote.pattern.pattern->test(page_url);
+// a compiled pattern and a passing test, so a grant whose pattern pointer is null never applies.
+// Either kind also needs a label pattern that matches the sender's webview or window label.
+bool grant_applies(const CommandGrant& grant, const Sender& sender) {
+    // Cheapest first: the page kind is one comparison, a label match is a glob, and the page
+    // pattern test costs the most.
+    const bool for_own_pages = std::holds_alternative<OwnPages>(grant.page_context);
+    if (for_own_pages != (sender.kind == PageKind::OwnPage)) {
+        return false;
+    }
+    if (!any_matches(grant.webview_label_patterns, sender.webview_label) &&
+        !any_matches(grant.window_label_patterns, sender.window_label)) {
+        return false;
+    }
+    if (for_own_pages) {
+        return true;
+    }
+    const auto& remote = std::get<RemotePages>(grant.page_context);
+    return remote.pattern.pattern && remote.pattern.pattern->test(sender.address);
+}
+
+// The key's list in the allowed table, or null when the key is denied or not listed. The denied
+// table is consulted first and by key alone, so a key present in both tables is refused whatever
+// its labels or page. The key is copied into a std::string because the table's comparator is
+// std::less<std::string>, whose find takes only a std::string.
+const std::vector<CommandGrant>* listed_grants(const CommandPermissionTable& allowed,
+                                               const CommandPermissionTable& denied,
+                                               std::string_view key) {
+    const std::string owned_key(key);
+    if (denied.contains(owned_key)) {
+        return nullptr;
+    }
+    const auto found = allowed.find(owned_key);
+    return found == allowed.end() ? nullptr : &found->second;
 }
 
 std::string acl_refusal(std::string_view key) {
     return "Command " + std::string(key) + " not allowed by ACL";
+}
+
+std::string unknown_command_refusal(std::string_view name) {
+    return "Command " + std::string(name) + " not found";
+}
+
+// The program declares no application commands, so both outcomes are refusals: a remote page
+// without an applicable grant is refused by the ACL, any other sender reaches a handler that
+// knows none. Only whether some grant applies matters, so the search ends at the first that does.
+Judgement judge_application_command(const CommandPermissionTable& allowed,
+                                    const CommandPermissionTable& denied, std::string_view key,
+                                    const Sender& sender) {
+    if (sender.kind == PageKind::RemotePage) {
+        const auto* const listed = listed_grants(allowed, denied, key);
+        const auto applies = [&](const CommandGrant& grant) {
+            return grant_applies(grant, sender);
+        };
+        if (!listed || !std::any_of(listed->begin(), listed->end(), applies)) {
+            return Judgement{CommandRefused{acl_refusal(key)}};
+        }
+    }
+    return Judgement{CommandRefused{unknown_command_refusal(key)}};
 }
 
 } // namespace
@@ -57,25 +114,16 @@
 find_command_grant(const CommandPermissionTable& allowed, const CommandPermissionTable& denied,
                    std::string_view key, std::string_view webview_label,
                    std::string_view window_label, const url::Url& page_url, PageKind kind) {
-    // The denied table is consulted first and by key alone, so a key present in both tables is
-    // refused whatever its labels or page. The key is copied into a std::string because the
-    // table's comparator is std::less<std::string>, whose find takes only a std::string.
     std::vector<const CommandGrant*> applicable;
-    const std::string owned_key(key);
-    if (denied.contains(owned_key)) {
+    const auto* const listed = listed_grants(allowed, denied, key);
+    if (!listed) {
         return applicable;
     }
-    const auto found = allowed.find(owned_key);
-    if (found == allowed.end()) {
-        return applicable;
-    }
+    const Sender sender{webview_label, window_label, page_url, kind};
     // The pointers pushed below point into the allowed table's vectors and stay valid only while
     // that table is left unchanged.
-    for (const CommandGrant& grant : found->second) {
-        // Labels first: a glob is cheap, a page pattern test is not.
-        const bool label_fits = any_matches(grant.webview_label_patterns, webview_label) ||
-                                any_matches(grant.window_label_patterns, window_label);
-        if (label_fits && context_fits(grant.page_context, page_url, kind)) {
+    for (const CommandGrant& grant : *listed) {
+        if (grant_applies(grant, sender)) {
             applicable.push_back(&grant);
         }
     }
@@ -123,7 +171,8 @@
 Judgement judge_command_from(const CommandPermissionTable& allowed,
                              const CommandPermissionTable& denied, const RegisteredPlugins& plugins,
                              const CommandRequest& request, const url::Url& address) {
-    const PageKind kind = page_kind_of(address);
+    const Sender sender{request.webview_label, request.window_label, address,
+                        page_kind_of(address)};
     const std::string_view key = request.key;
 
     // Checked before any table lookup, so the channel fetch passes even when its key stands in the
@@ -133,19 +182,11 @@
     }
 
     if (!key.starts_with(PLUGIN_COMMAND_PREFIX)) {
-        // The program declares no application commands: a remote page is refused by the
-        // ACL, an own page reaches a handler that knows none.
-        if (kind == PageKind::RemotePage &&
-            find_command_grant(allowed, denied, key, request.webview_label, request.window_label,
-                               address, kind)
-                .empty()) {
-            return Judgement{CommandRefused{acl_refusal(key)}};
-        }
-        return Judgement{CommandRefused{"Command " + std::string(key) + " not found"}};
-    }
-
-    auto grants = find_command_grant(allowed, denied, key, request.webview_label,
-                                     request.window_label, address, kind);
+        return judge_application_command(allowed, denied, key, sender);
+    }
+
+    auto grants = find_command_grant(allowed, denied, key, sender.webview_label,
+                                     sender.window_label, sender.address, sender.kind);
     if (grants.empty()) {
         return Judgement{CommandRefused{acl_refusal(key)}};
     }
@@ -170,7 +211,7 @@
     // An empty check function counts as handling no command. This refusal names only the command,
     // not the full key.
     if (!registered->second || !registered->second(command)) {
-        return Judgement{CommandRefused{"Command " + std::string(command) + " not found"}};
+        return Judgement{CommandRefused{unknown_command_refusal(command)}};
     }
     // The grants are moved into the judgement; plugin and command still view into request.key.
     return Judgement{CommandGranted{std::move(grants), plugin, command}};
